Before the `ls` benchmark measures anything, it fills its music folder with 100,000 empty files, and that setup does more work per file than it needs to. Each file costs a newly built full path, a lookup of that whole path by the kernel, and two system calls. Nothing in the report depends on this work, but every run of the benchmark waits for it. Make filling the folder cheaper. The folder must end up the same as today: the same names, created in the same order, as empty files with the same permissions, and files that cannot be created are still skipped silently.

The setup loop in `main` runs `kFiles` times, which is 100,000. On each pass it formats a name with `std::snprintf`, joins it to the folder with `folder / name`, opens the resulting absolute path with `O_CREAT | O_WRONLY`, and closes the descriptor straight away. The descriptor has no use of its own, because the files stay empty. It exists only because `open` returns one.

The waste is therefore on both sides of the system call boundary. In user space, `folder / name` copies the folder path and appends to it, which probably means at least one heap allocation per file. In the kernel, every `open` resolves the temp folder, then `music`, then `Big`, before it reaches the new name. These are the same directories all 100,000 times. After that, `close` is a second system call that only undoes part of the first.

I want to open the folder once and create the names relative to that descriptor. The kernel then starts each lookup in `Big` itself, and no joined path has to be built. For the creation I use `mknodat` with `S_IFREG | 0644`. For a regular file it needs no privilege, it applies the umask as `open` does, and it leaves no descriptor behind. In the normal case this brings 200,000 calls down to 100,000, plus one `open` and one `close` for the folder.

Using `openat` and `close` alone would be the smaller step, and it would already remove the repeated path lookup. It would keep the second call per file, though, and that call is pure overhead here. I still keep `openat` as a fallback for when `mknodat` fails. Some mounted file systems may accept a creating open but refuse `mknod`, and the temp folder could be on one of them. With the fallback, a file that can be created by a creating open today is still created there, and a file that fails both ways is skipped without a message, as now.

I also considered several threads, but I reject that. All the files go into one directory, and Linux serialises changes to a directory, so threads would mostly wait for each other. They would also make the creation order unpredictable. The order may influence what an unsorted directory read returns, and a benchmark should not vary its input from run to run. One loop in ascending order keeps that fixed.

The formatting is the smaller part of the cost, but once the path is gone it is most of the remaining user-space work. Successive names differ only in the number, the first letter and the extension, so one buffer can be carried through the loop. `stepNumber` adds one to the digits in place: it turns trailing nines into zeros and increments the digit before them. The first letter and the three extension characters are set from the parity of `i`, which is the same test that the format string choice uses today.

Two inputs show that the names agree. For `i` = 7, the present lines format "Track 000007.mp3" and open it under the full folder path. In the new loop the buffer has been stepped seven times from "000000", the odd index selects `T` and `mp3`, and `mknodat` receives the same "Track 000007.mp3". For `i` = 10, `%06d` gives "track 000010.ogg". The new loop gets there from "000009": the nine becomes zero, the zero before it becomes one, and the even index selects `t` and `ogg`.

The digits in the buffer have a fixed width, whereas `%06d` widens when a number needs more than six digits. With 100,000 files the highest number used is 99,999, and the last step leaves "100000", which still fits. If someone raised `kFiles` far enough, however, the carry would run out of the digits into the blank before them and produce wrong names. A `static_assert` beside the constant requires fewer than 1,000,000 files, so that mistake stops the build instead of quietly spoiling the folder.

If the folder itself cannot be opened, the new function returns and leaves it empty. The folder has just been made by `temp.mkdir`, so this should not happen in practice. It also matches the present silence about files that cannot be opened. The folder descriptor is opened with `O_CLOEXEC` and closed when the loop ends, so it is not left open for the rest of the program. `mknodat` and `S_IFREG` need `<sys/stat.h>`, while `<fcntl.h>` and `<unistd.h>` remain necessary for the other calls.

A check should pin down the folder's contents and not a duration, because timings depend on the machine and the file system. It should find 100,000 regular files of size zero, half of them ending in `.mp3` and half in `.ogg`, with mode 0644 reduced by the umask. The names around a carry deserve a direct comparison, for example numbers 9 and 10 or 9,999 and 10,000, together with the first and last names, "track 000000.ogg" and "Track 099999.mp3".

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // Half of these 100,000 files get an upper-case name ending in `.mp3` and half a lower-case name
 // ending in `.ogg`, so `ls *.MP3` runs on a mixed folder.
 constexpr int kFiles = 100000;
+// createFiles counts in the six digits of the name, so the count must not outgrow them.
+static_assert(kFiles < 1000000, "the file names hold six digits");
 constexpr int kRuns = 5;
 
 // Counts calls and bytes but keeps no text, so the listing costs no output. `sends` is what the
@@ -101,6 +104,43 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Adds one to the decimal number whose last digit is at `last`, in place; leading zeros stay.
+void stepNumber(char* last)
+{
+    while (*last == '9')
+        *last-- = '0';
+    ++*last;
+}
+
+// Fills the folder with kFiles empty files. For example, number 7 is "Track 000007.mp3" and
+// number 8 is "track 000008.ogg".
+void createFiles(const std::string& folder)
+{
+    // The names are created relative to this descriptor, so the folder's own path is built and
+    // looked up once and not for every file.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    char name[] = "track 000000.ogg";
+    char* const lastDigit = name + 11;
+    char* const extension = name + 13;
+    for (int i = 0; i < kFiles; ++i) {
+        const bool odd = i % 2 != 0;
+        name[0] = odd ? 'T' : 't';
+        std::copy_n(odd ? "mp3" : "ogg", 3, extension);
+        // One call creates the empty file and leaves no descriptor to close. Where the file
+        // system refuses it, a creating open is tried; a file that fails both ways is skipped
+        // without a message.
+        if (::mknodat(dir, name, S_IFREG | 0644, 0) != 0) {
+            const int fd = ::openat(dir, name, O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        stepNumber(lastDigit);
+    }
+    ::close(dir);
 }
 
 std::size_t readdirNames(const std::string& folder)
@@ -137,15 +177,7 @@
 {
     zelvor::test::TempDir temp;
     const auto folder = temp.mkdir("music/Big");
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        // For example, i = 7 gives "Track 000007.mp3" and i = 8 gives "track 000008.ogg".
-        std::snprintf(name, sizeof name, i % 2 ? "Track %06d.mp3" : "track %06d.ogg", i);
-        // Creates an empty file. A file that fails to open is skipped without a message.
-        const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    createFiles(folder);
 
     zelvor::CommandState session;
     // Resolved against ServerRoot below, so the command lists temp/music/Big.
